DefaultJobs takes its number from the processors the process may be scheduled on and ignores any cgroup CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, the tools therefore start 64 solves side by side. These share two processors' time, and each may hold a full memory budget. The default should also respect the CPU quota that applies to the process, under cgroup v1 or v2, including one set on a parent group. It should stay at least 1, and be unchanged where no quota is set.

DefaultJobs answers from three sources in turn: the affinity mask from sched_getaffinity, then the online count from sysconf, then std::thread::hardware_concurrency. Each is capped at MAX_JOBS, and the last falls back to 1. All three say which processors exist or may be used, and none says how much processor time the process is granted. A cgroup CPU quota does not alter the affinity mask, so it has no effect on the number returned today.

The difference matters because of what the number is used for. The bench and the level tool both start from DefaultJobs and let --jobs replace it, and the queue then solves up to that many levels at a time. Every solve has a memory budget of its own, 1 GiB by default, and solves side by side may hold the sum of theirs. With far more solves than processor time, the run gains no speed, the kernel throttles all of the threads, and the memory demand grows with a number that the quota never justified.

Take a 64-processor host and a process whose cpu.max reads "200000 100000", which is 200 ms of processor time in every 100 ms period. The mask still has 64 processors in it, so the present code returns 64. The right default there is 2, and that is what the new code gives, since 200000 / 100000 is 2 with no remainder and the smaller of 64 and 2 wins.

I want the quota to act as a ceiling on the existing sources, not as a fourth source. A quota of eight processors on a process pinned to four must still give 4, because the mask is then the tighter limit. So DefaultJobs works out the ceiling once and uses it at the three places where MAX_JOBS now stands. The order of the sources and the final fallback to 1 are left alone.

The ceiling itself lies between 1 and MAX_JOBS, and MAX_JOBS also serves to mean that there is no quota. That keeps the three return statements in their present shape: with no quota, each of them takes the minimum with the same value as now, so a machine without cgroup limits gets the same default as before. It also removes the need for a separate flag or a special zero that every return would have to test.

The two cgroup versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period in microseconds, and the word max in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. One helper can read both: it tries cpu.max first and the version 1 pair after it. The word max does not parse as a number, so that case goes on to the version 1 files, which a version 2 directory does not have, and ends as no quota.

Quotas are often not whole processors, so the rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor's time unused in the first case and would give 0 in the second, which would need its own correction to stay at least 1. Rounding up costs at most one solve that runs partly throttled, which is a mild price. Computing the quotient and adding one for a remainder also avoids the overflow that adding the period before dividing could cause.

A quota can sit on any level of the hierarchy. A service manager may put the limit on a slice while the process lives in a scope several directories below it, and the files in the scope then show no limit at all. The kernel enforces every level, so the code has to look at the process's own group and at each group above it, up to the mount point, and keep the smallest value. For a path such as /a/b it reads /a/b, then /a, then the mount itself.

That walk also handles containers. Inside one, /proc/self/cgroup may give a path as the host sees it, while the mount shows only the container's own group at its top. The directories for the host path are then missing, the files there do not open, and each of those steps counts as no quota. The last step reads the mount point, which is where the container's limit is. Where the path is just "/", the top directory is read twice, which is harmless.

Finding the group means parsing /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks version 2. For version 1 I need the line whose list contains cpu, commonly written as cpu,cpuacct. A plain substring search for cpu would also match cpuset, which is a different hierarchy with a different path, so the comparison puts commas around both the list and the name. The path is everything after the second colon, so a colon inside a group name does no damage.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the version 1 controller. Reading /proc/self/mountinfo would find unusual mounts as well, but it would mean a second and more awkward parser for a default that --jobs can override. If the files are elsewhere or cannot be read, the result is the present default, not an error. On a system that mounts both versions, both lines are examined and the smaller result is kept.

An explicit --jobs value is not touched, because ParseJobs does not consult the default. A user who asks for eight jobs under a quota of two processors still gets the number asked for. What a user will notice is a smaller default under a quota, and probably fewer lines of progress moving at once. The reading uses streams and strings, so DefaultJobs now allocates a little memory, but it does so once per call and the callers appear to call it only while setting up their options.

The helpers belong in the anonymous namespace, since DefaultJobs is their only user and its declaration does not change. A unit test can pin that the default lies from 1 to MAX_JOBS and does not exceed the count in the affinity mask. The quota itself is best checked by running a tool inside a group with a known limit: 200000 over 100000 should give 2 on a larger machine, 50000 over 100000 should give 1, and max should give the affinity count. The same limit placed on a parent group should give the same answers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,10 @@
 // Positions a slice of a solve stores before the stop flag is looked at: a few milliseconds.
 const uint64_t SLICE_POSITIONS = 1 << 12;
 
+// Where the cgroup hierarchies that can hold a CPU quota are mounted by convention.
+const char CGROUP_V2_MOUNT[] = "/sys/fs/cgroup";
+const char CGROUP_V1_CPU_MOUNT[] = "/sys/fs/cgroup/cpu";
+
 SolverResult OutOfMemory()
 {
     SolverResult result;
@@ -23,19 +29,78 @@
     return result;
 }
 
+// The processors that the CPU quota of one cgroup directory amounts to, a part of one counted
+// as a whole: 1 to MAX_JOBS, and MAX_JOBS when it has no quota or cannot be read.
+int QuotaProcessors(const std::string& directory)
+{
+    long quota = 0;
+    long period = 0;
+    // cgroup v2: "<quota> <period>" in one file, the quota the word "max" when there is none.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1: a file for each, the quota -1 when there is none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return MAX_JOBS;
+    }
+    if (quota < 1 || period < 1)
+        return MAX_JOBS;
+    const long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min(processors, long(MAX_JOBS)));
+}
+
+// The least quota of the cgroup at path and of those above it, up to the mount itself (where a
+// container finds its own, whatever path it is told).
+int LeastQuota(const std::string& mount, std::string path)
+{
+    int least = MAX_JOBS;
+    for (;;) {
+        least = std::min(least, QuotaProcessors(mount + path));
+        if (path.empty())
+            return least;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The jobs that the CPU quotas over this process leave room for: 1 to MAX_JOBS.
+int QuotaJobs()
+{
+    int jobs = MAX_JOBS;
+    // Lines of "<id>:<controllers>:<path>"; the line of cgroup v2 names no controllers.
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            jobs = std::min(jobs, LeastQuota(CGROUP_V2_MOUNT, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            jobs = std::min(jobs, LeastQuota(CGROUP_V1_CPU_MOUNT, path));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int DefaultJobs()
 {
-    // The processors this process may run on (as nproc counts them), else those online.
+    // The processors this process may run on (its affinity mask), else those online; but no
+    // more than its CPU quota gives time for.
+    const int most = QuotaJobs();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) >= 1)
-        return std::min(CPU_COUNT(&allowed), MAX_JOBS);
+        return std::min(CPU_COUNT(&allowed), most);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online >= 1)
-        return int(std::min(online, long(MAX_JOBS)));
+        return int(std::min(online, long(most)));
     const unsigned known = std::thread::hardware_concurrency();
-    return known >= 1 ? int(std::min(known, unsigned(MAX_JOBS))) : 1;
+    return known >= 1 ? int(std::min(known, unsigned(most))) : 1;
 }
 
 bool ParseJobs(const char* text, int* jobs)
